The Netzablage test only ever names the unmounted share through a line of fstab, and the folder of systemd units it hands over is empty. The program also counts mount and automount units, so nothing here would notice if a template were saved below a share that such a unit names. Have the refusal and the browser's line checked for these units too, also where the mount point is a plain folder below "Vorlagen". The test should also pin which mount point the program reports for a folder: the name its table gives, and none for "Vorlagen", for a folder beside the share, or once the share is mounted.

The test gives the program its own tables through Einhaengepunkte::Aktuelle(). At present it writes one fstab line for the share and passes `{}` as the list of unit folders. Each run of the loop therefore rests on fstab alone. The header describes three places that can name a mount point: a line of fstab, and the Where= of a mount or an automount unit. If the units were no longer read, a save below such a share would go into the hidden folder on the computer, and this test would still pass.

The layouts have a similar gap. The case whose end I touch makes "Vorlagen" a link, and the comment at the top names only the two arrangements that involve links. The ordinary arrangement, a plain folder "Netzablage" below "Vorlagen" that is itself the mount point, is missing. It is worth having as the baseline: if a link case fails and the plain one passes, the fault lies in following links, while a failure of all of them points at reading the tables.

I want every layout checked against every kind of table, because how a folder is reached and who names it are independent questions. Giving each layout a fixed table would be shorter, but it would leave combinations open, such as an automount unit naming a mount point that is reached through a link. So I keep the layouts as they are, add the plain one, and put a second small array beside them with the table's file and the text before and after the mount point's name. Two loops then give nine runs from three layouts and three tables, and each run starts in a fresh TempDir, so no table is left over from the run before.

Take a program folder /tmp/x with the plain layout. For the fstab entry the new lines write "//server/a /tmp/x/Vorlagen/Netzablage cifs noauto 0 0", which has the same form as the line written today. For the mount unit they write units/Netzablage.mount with "Where=/tmp/x/Vorlagen/Netzablage" in its [Mount] section, and no fstab is there at all. Under the present lines that second input cannot arise, since the list of unit folders is empty. Under the new ones the save into Netzablage/Kunden has to be refused with the same text as before.

I pass both sources every time, the path of fstab and the folder "units", and let one of them be absent. That is safe because the header says that only a table that is not there at all names nothing, whereas one that exists and cannot be read is unknown. So the absent table neither names the share nor casts doubt on the answer, and a refusal can only come from the table that was written. Writing the share into several tables at once would defeat the purpose, because one that works would cover for one that does not.

One detail of the units is simplified. systemd itself derives a mount unit's file name from its path, and Netzablage.mount is not that name. The header speaks of the Where= of a unit and has AusUnit work on the text alone, so the reader probably goes by the file's ending and its content. Reproducing systemd's escaping in the test would add code that checks nothing about the program.

The texts for the user name folders from "Vorlagen", so they do not show which mount point was matched. Netzablage::Einhaengepunkt answers exactly that, and its header promises the name the table gives. In the layout where "Vorlagen" is a link, the folder asked about is /tmp/x/Vorlagen/Netzablage/Kunden, but the expected answer is /tmp/x/srv/vorlagen/Netzablage. The layouts already return that name as `genannt`, so I can compare with it directly, once for the folder below the share and once for the mount point written with a closing "/".

The opposite answer matters as much. "Vorlagen" lies above the mount point and must give nothing. A folder "Netzablage alt" beside it must give nothing either, although its path begins with the same characters, because a comparison of plain strings would wrongly take it for part of the share. I create that folder so that the question concerns a real place. Once the mountinfo text lists the share as mounted, the mount point and the folder below it must give nothing as well.

All the existing expectations stay word for word and now run for each table. The trace has to name the table file beside the layout, otherwise a failure could not be placed among the nine runs. The comment at the top also needs the plain folder and the units, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A save into a share not mounted is refused, and the browser's line says so, however the folder
-// is reached: the mount point a link written with a closing "/", or "Vorlagen" itself a link above
-// the mount point the table names. Folders are named from "Vorlagen", as the delete names
-// templates. Mounted, the folder below the share is an ordinary one.
+// is reached: the mount point a plain folder, a link written with a closing "/", or "Vorlagen"
+// itself a link above the mount point the table names. Each table that can name it counts alike: a
+// line of fstab, or the Where= of a systemd mount or automount unit. Folders are named from
+// "Vorlagen", as the delete names templates; asked for itself, the mount point has the name its
+// table gives it. Mounted, the folder below the share is an ordinary one.
 #include "core/TALVDeklarationen.h"
 #include "platform/common/Einhaengepunkte.h"
 #include "support/TestSupport.h"
@@ -39,18 +41,37 @@
              fs::create_directory_symlink((e / "srv" / "vorlagen").string() + "/", e / "Vorlagen");
              return std::pair(e / "srv" / "vorlagen" / "Netzablage", e / "srv" / "vorlagen" / "Netzablage");
          }},
+        {"Netzablage ein Ordner in Vorlagen",
+         [](const fs::path& e) {
+             fs::create_directories(e / "Vorlagen" / "Netzablage" / "Kunden");
+             return std::pair(e / "Vorlagen" / "Netzablage", e / "Vorlagen" / "Netzablage");
+         }},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
+    // The one table that names the mount point in a run: its file below the test's folder and the
+    // text before and after the name. The other tables are not there, and so name nothing.
+    const struct {
+        const char* datei;
+        const char* vor;
+        const char* nach;
+    } tabellen[] = {
+        {"fstab", "//server/a ", " cifs noauto 0 0\n"},
+        {"units/Netzablage.mount", "[Mount]\nWhat=//server/a\nWhere=", "\nType=cifs\n"},
+        {"units/Netzablage.automount", "[Automount]\nWhere=", "\nTimeoutIdleSec=600\n"},
+    };
+    // Every layout with every table.
+    for (const auto& f : faelle)
+    for (const auto& tabelle : tabellen) {
+        SCOPED_TRACE(std::string(f.was) + ", genannt in " + tabelle.datei);
         TempDir t;
         const fs::path echt = fs::canonical(t.path());
         const auto [genannt, mnt] = f.bauen(echt);
         TALVDeklarationen::ProgrammPfad = echt.string() + "/";
         const fs::path netzablage = echt / "Vorlagen" / "Netzablage", kunden = netzablage / "Kunden";
-        testsupport::writeFile(t / "fstab", "//server/a " + genannt.string() + " cifs noauto 0 0\n");
+        testsupport::writeFile(t / tabelle.datei, tabelle.vor + genannt.string() + tabelle.nach);
         const std::string wurzel = "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n";
         testsupport::writeFile(t / "mountinfo", wurzel);
-        Einhaengepunkte::Aktuelle() = {(t / "fstab").string(), {}, (t / "mountinfo").string()};
+        Einhaengepunkte::Aktuelle() = {(t / "fstab").string(), {(t / "units").string()},
+                                       (t / "mountinfo").string()};
 
         EXPECT_EQ(Netzablage::SpeichernAbgelehnt((kunden / "Kunde.wiv").string()),
                   "Die Vorlage wird nicht gespeichert. Der Ordner \"Netzablage/Kunden\" liegt im Einhängepunkt "
@@ -63,9 +84,19 @@
                   "(hängen Sie es ein), schließen Sie dieses Fenster und öffnen Sie es dann erneut.");
         EXPECT_EQ(Netzablage::SpeichernAbgelehnt((echt / "Vorlagen" / "Kunde.wiv").string()), "");
 
+        EXPECT_EQ(Netzablage::Einhaengepunkt(kunden.string()), genannt.string());
+        EXPECT_EQ(Netzablage::Einhaengepunkt(netzablage.string() + "/"), genannt.string());
+        EXPECT_FALSE(Netzablage::Einhaengepunkt((echt / "Vorlagen").string()).has_value());
+        // Beside the share, with a name that only begins like it.
+        const fs::path daneben = echt / "Vorlagen" / "Netzablage alt";
+        fs::create_directory(daneben);
+        EXPECT_FALSE(Netzablage::Einhaengepunkt(daneben.string()).has_value());
+
         testsupport::writeFile(t / "mountinfo", wurzel + "36 22 0:33 / " + mnt.string() + " rw - cifs //server/a rw\n");
         EXPECT_EQ(Netzablage::SpeichernAbgelehnt((kunden / "Kunde.wiv").string()), "") << "mounted";
         EXPECT_EQ(Netzablage::OrdnerHinweis(kunden.string()), "") << "mounted";
+        EXPECT_FALSE(Netzablage::Einhaengepunkt(kunden.string()).has_value()) << "mounted";
+        EXPECT_FALSE(Netzablage::Einhaengepunkt(netzablage.string()).has_value()) << "mounted";
     }
 }
 
